The bit allocation spells out several of its rules more than once. The fast and slow leak update, the low-band compensation branches, the check for the last LFE band, the bracket bookkeeping of the SNR offset search and the size of a skip field each appear in two or more copies that must agree. A correction to one copy can miss another and shift the mask or the offset without notice. Please state each of these rules once, so the stages read more simply. Masks, leaks, offsets, pointers and skip lengths must come out exactly as they do today, including when no offset fits.

The mask computation, the offset search and the skip placement are all arithmetic that a decoder has to match bit for bit or that decides how full the frame is. In that kind of code, a rule written twice is a risk, because a fix to one copy still compiles and still gives plausible output. I want each rule to have one home and every result to stay the same, so this is a refactor and nothing else.

The clearest case is the pair of leaks in ComputeMask. The step that decays fast by fdecay and slow by sdecay, and takes the larger of that and the band's PSD minus its gain, is written in the loop over the bands below 22 and again in the loop that follows the if/else. A third form, without the decay, sits in the loop over bands 2 to 6. All three share fgain and sgain, so the two values and their gains and decays clearly belong together.

I put them in a small local struct, Leaks, with two operations. Restart sets both leaks from a band's PSD without decay, and Advance lets them decay by one step or restart, whichever is larger. The indices into the gain and decay tables are fixed constants in the same namespace, so the struct can read the tables directly and ComputeMask no longer needs its four local copies. I prefer this to a lambda inside ComputeMask, because the struct also holds the two values and documents what they are.

Bands 0 and 1 are unrolled by hand today. Each one updates lowcomp and then stores its PSD minus fgain minus lowcomp, which is exactly what the loop over bands 2 to 6 stores, since fast there is the PSD minus fgain. Two things differ: bands 0 and 1 never end the run, and they do not assign fast or slow. The first needs a bin >= 2 condition on the exit test. The second does not matter, because band 2 always executes and overwrites both leaks before anything reads them. The loop can therefore start at band 0 with lowcomp at 0.

The guard for the LFE, `!lfe || bin != 6`, appears three times. It says that the last LFE band has no successor, so there is nothing to compare it with. I name it has_next and let a second lambda, compensate, apply it before calling LowComp. Bands 0 and 1 now pass through the guard as well, but it is always true for them. The exit test uses the same predicate, so band 6 of an LFE slot still cannot end the run by comparing itself with an empty band.

One detail of the exit must survive. When band 2 has a PSD of 1000 and band 3 has 1000 too, the test is `<=`, so the run ends and begin becomes 3 in both the present and the new loop. When band 0 has 1000 and band 1 has 1100, today's code has no exit to take, and the new loop does not take one either, because bin >= 2 fails.

LowComp has the same shape of problem. The branch below bin 7 and the branch below bin 20 are identical apart from the constants 384 and 320. I handle bin >= 20 first, with its plain decay by 128, then the rise of exactly 256 with the constant chosen by bin < 7, and finally the fall. With a at 384, b0 at 1000, b1 at 900 and bin 3, both versions return 320. With the same values at bin 20, both return 256. An equal pair or any other rise below bin 20 still returns a unchanged.

SearchSnrOffset keeps three variables where two are enough. best is set to v on every fit, and after every successful call the surrounding code sets low to that same v. Both start at -240, and every probe lies strictly between low and high, so best equals low at the end of each step. The caller side of the lambda also has to move low or high after each call, in eight places, and that is the bookkeeping that is easy to get wrong.

I move that bookkeeping into the lambda, now called probe: a fit raises low and swaps the buffers, and a failure lowers high. Both gallops then become loops whose condition is the probe itself, and the halving becomes a single statement. I considered merging the two gallops into one loop with a signed direction, but the sense of the fit test flips along with the sign, so the result would be shorter and harder to read.

The order of the probes has to stay the same, and not only the final offset. The need for bits is probably not strictly monotonic near the limit, since mantissas are coded in groups, so a different probe order could settle on a different offset. Suppose the search starts at 272 and 276 is the largest offset that fits. Today it tries 272, 273, 275 and 279, then 277 and 276. In the new form the gallop leaves low at 275 and high at 279, the halving tries 277 and then 276, and low ends at 276.

The downward direction works the same way. If 272 fails and 268 is the largest fit, both versions try 271, 269 and 265, stop the gallop at 265 with high at 269, and then try 267 and 268. The step doubles after every failure and is always measured from the lowered high, because probe updates high before the loop advances.

With low as the result, the split into coarse and fine offsets no longer needs its own branch. If nothing fits, low is still -240, so low + 240 is 0 and both the quotient and the remainder by 16 are 0, which is what the explicit assignment produces today. For 276 the sum is 516, which gives 32 and 4 either way. The pointers and mantissa counts still have to be cleared in that case, because the best buffers may hold the last frame's values, and the next search must still restart from 272.

PlaceSkipFields computes 9 + 8 * info.skipl twice, once to reduce spare and once to advance position. If the two ever disagreed, later gaps would be measured from the wrong place, so I compute it once as padding. A gap of 100 gives a skipl of 11 and a padding of 97, and both variables move by that amount, as they do now.

Nothing visible to the encoder core changes: the member functions keep their signatures, and no new member is needed. Tests should pin down the results rather than the structure. I would want a full-bandwidth slot, an LFE slot and a coupling slot compared by mask and leaks, a frame whose offset moves up and one whose offset moves down from the previous frame, and a frame where no offset fits, which must give zero offsets. Comparing whole encoded frames before and after covers all of these at once.

@@ -10,6 +10,22 @@
 
 // Fixed indices into the decay, gain and floor tables, shared by every block and slot.
 constexpr int kSdcycod = 2, kFdcycod = 1, kSgaincod = 1, kFloorcod = 7, kFgaincod = 4;
+
+// The fast and slow leaks that carry excitation from band to band.
+struct Leaks {
+    int fast = 0, slow = 0;
+
+    // Takes both leaks from the band's own PSD, without decay.
+    void Restart(int psd) {
+        fast = psd - kFastGain[kFgaincod];
+        slow = psd - kSlowGain[kSgaincod];
+    }
+    // Lets each leak decay by one band, or restart from the band's PSD where that is larger.
+    void Advance(int psd) {
+        fast = std::max(fast - kFastDecay[kFdcycod], psd - kFastGain[kFgaincod]);
+        slow = std::max(slow - kSlowDecay[kSdcycod], psd - kSlowGain[kSgaincod]);
+    }
+};
 
 // Log-domain addition: the larger value plus a table correction addressed by half the difference,
 // capped at 255; a = 1000, b = 990 gives 1000 + kLogAdd[5].
@@ -23,16 +39,9 @@
 // sets it to 384 (320 below bin 20). A fall lowers it by 64 but not under 0. From bin 20 on it
 // only decays by 128.
 int LowComp(int a, int b0, int b1, int bin) {
-    if (bin < 7) {
-        if (b0 + 256 == b1) return 384;
-        if (b0 > b1) return std::max(0, a - 64);
-    } else if (bin < 20) {
-        if (b0 + 256 == b1) return 320;
-        if (b0 > b1) return std::max(0, a - 64);
-    } else {
-        return std::max(0, a - 128);
-    }
-    return a;
+    if (bin >= 20) return std::max(0, a - 128);
+    if (b0 + 256 == b1) return bin < 7 ? 384 : 320;
+    return b0 > b1 ? std::max(0, a - 64) : a;
 }
 
 // Per address of the pointer table, in four 16-bit fields: the mantissa bits of the ungrouped
@@ -95,50 +104,49 @@
         for (; k < last; ++k) sum = LogAdd(sum, c.psd[k]);
         band_psd[band] = sum;
     }
-    const int fgain = kFastGain[kFgaincod], sgain = kSlowGain[kSgaincod];
-    const int fdecay = kFastDecay[kFdcycod], sdecay = kSlowDecay[kSdcycod];
     std::array<int, kBands> excite{};
-    int fast = 0, slow = 0, begin = 0;
+    Leaks leaks;
+    int begin = 0;
     if (first_band == 0) {
         const bool lfe = end_band == 7;
-        int lowcomp = LowComp(0, band_psd[0], band_psd[1], 0);
-        excite[0] = band_psd[0] - fgain - lowcomp;
-        lowcomp = LowComp(lowcomp, band_psd[1], band_psd[2], 1);
-        excite[1] = band_psd[1] - fgain - lowcomp;
+        // The last LFE band has no successor to compare with: it keeps the compensation as it is.
+        const auto has_next = [&](int bin) { return !lfe || bin != 6; };
+        int lowcomp = 0;
+        const auto compensate = [&](int bin) {
+            if (has_next(bin)) lowcomp = LowComp(lowcomp, band_psd[bin], band_psd[bin + 1], bin);
+        };
         begin = 7;
-        // While the PSD falls, bands 2..6 take the undecayed fast value. The first band whose
-        // successor is not quieter ends this run, and the leaky loop starts at the band after it.
-        for (int bin = 2; bin < 7; ++bin) {
-            if (!lfe || bin != 6) lowcomp = LowComp(lowcomp, band_psd[bin], band_psd[bin + 1], bin);
-            fast = band_psd[bin] - fgain;
-            slow = band_psd[bin] - sgain;
-            excite[bin] = fast - lowcomp;
-            if ((!lfe || bin != 6) && band_psd[bin] <= band_psd[bin + 1]) {
+        // Bands 0 and 1 always take the undecayed fast value, bands 2..6 while the PSD falls. The
+        // first band from 2 on whose successor is not quieter ends this run, and the leaky loop
+        // starts at the band after it.
+        for (int bin = 0; bin < 7; ++bin) {
+            compensate(bin);
+            leaks.Restart(band_psd[bin]);
+            excite[bin] = leaks.fast - lowcomp;
+            if (bin >= 2 && has_next(bin) && band_psd[bin] <= band_psd[bin + 1]) {
                 begin = bin + 1;
                 break;
             }
         }
         for (int bin = begin; bin < std::min(end_band, 22); ++bin) {
-            if (!lfe || bin != 6) lowcomp = LowComp(lowcomp, band_psd[bin], band_psd[bin + 1], bin);
-            fast = std::max(fast - fdecay, band_psd[bin] - fgain);
-            slow = std::max(slow - sdecay, band_psd[bin] - sgain);
-            excite[bin] = std::max(fast - lowcomp, slow);
+            compensate(bin);
+            leaks.Advance(band_psd[bin]);
+            excite[bin] = std::max(leaks.fast - lowcomp, leaks.slow);
         }
         begin = 22;
     } else {
         // A range not starting at bin 0 resumes from the block's stored leaks, scaled to PSD units
         // plus 768: cplfleak 2 gives 1280.
         begin = first_band;
-        fast = (info.cplfleak << 8) + 768;
-        slow = (info.cplsleak << 8) + 768;
+        leaks.fast = (info.cplfleak << 8) + 768;
+        leaks.slow = (info.cplsleak << 8) + 768;
     }
     for (int bin = begin; bin < end_band; ++bin) {
-        fast = std::max(fast - fdecay, band_psd[bin] - fgain);
-        slow = std::max(slow - sdecay, band_psd[bin] - sgain);
-        excite[bin] = std::max(fast, slow);
-    }
-    c.fast_leak = fast;
-    c.slow_leak = slow;
+        leaks.Advance(band_psd[bin]);
+        excite[bin] = std::max(leaks.fast, leaks.slow);
+    }
+    c.fast_leak = leaks.fast;
+    c.slow_leak = leaks.slow;
     const int knee = kDbPerBit[info.dbpbcod];
     for (int band = first_band; band < end_band; ++band) {
         int e = excite[band];
@@ -226,13 +234,16 @@
     // The largest offset (in quarter steps of the fine offset, -239..783) whose allocation
     // fits. Neighbouring frames need similar offsets: the search gallops away from the last
     // frame's offset, then halves the bracket.
-    int best = -240;
     int low = -240, high = 784;  // low fits (or is none), high does not
-    // A fit swaps the candidate buffers into the best ones rather than copying. Every fit lies
-    // above all earlier fits, so the last fit is the largest.
-    const auto fits = [&](int v) {
-        if (!TryAllocation(v)) return false;
-        best = v;
+    // Tries an offset inside the bracket and moves the matching end of the bracket to it. A fit
+    // swaps the candidate buffers into the best ones rather than copying. Every fit lies above
+    // all earlier fits, so the best buffers belong to the largest one, low.
+    const auto probe = [&](int v) {
+        if (!TryAllocation(v)) {
+            high = v;
+            return false;
+        }
+        low = v;
         std::swap(bap_best_, bap_candidate_);
         mantissa_best_ = mantissa_candidate_;
         return true;
@@ -240,48 +251,27 @@
     // Example: after 272 fits, 273, 275 and 279 are tried; if 279 fails, halving tries 277 and
     // then 276 or 278.
     const int start = std::clamp(last_snr_offset_, low + 1, high - 1);
-    if (fits(start)) {
-        low = start;
-        for (int step = 1; low + step < high; step *= 2) {
-            if (!fits(low + step)) {
-                high = low + step;
-                break;
-            }
-            low += step;
+    if (probe(start)) {
+        for (int step = 1; low + step < high && probe(low + step); step *= 2) {
         }
     } else {
-        high = start;
-        for (int step = 1; high - step > low; step *= 2) {
-            if (fits(high - step)) {
-                low = high - step;
-                break;
-            }
-            high -= step;
-        }
-    }
-    while (high - low > 1) {
-        const int probe = low + (high - low) / 2;
-        if (fits(probe)) {
-            low = probe;
-        } else {
-            high = probe;
-        }
-    }
+        for (int step = 1; high - step > low && !probe(high - step); step *= 2) {
+        }
+    }
+    while (high - low > 1) probe(low + (high - low) / 2);
     // When nothing fits, the next frame restarts from 272, and this one gets zero pointers, zero
     // mantissa bits and zero offsets.
-    last_snr_offset_ = best == -240 ? 272 : best;
-    if (best == -240) {
+    last_snr_offset_ = low == -240 ? 272 : low;
+    if (low == -240) {
         for (auto& block : bap_best_) {
             for (auto& slot : block) slot.fill(0);
         }
         mantissa_best_.fill(0);
-        csnroffst_ = fsnroffst_ = 0;
-    } else {
-        // best + 240 runs 1..1023 and splits into a coarse offset 0..63 and a fine one 0..15: 272
-        // gives 32 and 0.
-        csnroffst_ = (best + 240) / 16;
-        fsnroffst_ = (best + 240) % 16;
-    }
+    }
+    // low + 240 runs 0..1023 (0 when nothing fits) and splits into a coarse offset 0..63 and a
+    // fine one 0..15: 272 gives 32 and 0.
+    csnroffst_ = (low + 240) / 16;
+    fsnroffst_ = (low + 240) % 16;
     for (int block = 0; block < kBlocks; ++block) {
         const double x = csnroffst_ / 64.0;
         snr_average_ =
@@ -312,8 +302,9 @@
         info.skipl = std::min((gap - 9) / 8, 511);
         // A gap of 100 gives skipl 11 and uses 97 bits. Position advances too, so later gaps count
         // this padding.
-        spare -= 9 + 8 * info.skipl;
-        position += 9 + 8 * info.skipl;
+        const int padding = 9 + 8 * info.skipl;
+        spare -= padding;
+        position += padding;
     }
     wasted_bits_ = spare;
 }
